The console tests run the tool on names that Windows makes the console, but each run can type just one fixed listing line before Ctrl-Z. So nothing checks that the tool keeps reading the console after its first line, or that several records reach the screen in the order in which they were typed. Let a test choose the lines that are typed. Then cover a listing of three lines for `con`, `conin$` and `conout$`, checking the whole screen, the exit status and that no file is made. The existing cases should go on typing and expecting what they do today.

The line that goes to the console is part of the shell script itself: `on_tmux send-keys '   101  typed line' Enter`, followed by Ctrl-Z and Enter. `run_on_console` takes only the argument for the tool, so a test can choose the name but not what is typed. Every run is therefore a listing of exactly one line, and that is the gap to close.

One line is a weak sample of reading from a console. A tool that took the first line and then treated the console as finished would still pass, because the only line it was given has already arrived. Order is not tested either, since a single record has nothing to be out of order with. Three lines cover both points: there is a first line, a last one and one between them.

The text has to get from the C++ side into the script. I could pass the lines as further arguments after `$2`, but the command handed to `on_host` already wraps its arguments in single quotes, and `on_host` allows no double quote in its commands. Each typed line would then have to survive that quoting. A file in the scratch directory avoids the question: `console.sh` already gets there through `scratch.write`, so a second file named `typed`, with one line of text per console line, follows the same path.

In the script a `while` loop reads that file. `IFS=` matters because the listing lines begin with blanks, which a plain `read` would strip, and `-r` keeps a backslash as it is. I read through descriptor 3 instead of standard input, so that the tmux commands inside the loop keep the standard input they have today and cannot take any of the lines still to be typed.

The key-sending command needs some care as well. Without `-l`, `send-keys` looks up each argument as a key name first, so a line whose whole text was `Enter` would become a key press. With `-l` the text is sent literally, but then an `Enter` in the same command would be typed as five letters. That is why the loop sends the line with `-l` and then sends `Enter` with a second command. For the present line the keys that arrive are the same as before: the text, then Enter.

I see no need to wait for the echo between lines. The present script already sends Ctrl-Z straight after the first line without waiting for the tool to consume it, so it relies on the terminal holding input that is typed ahead. More lines rely on the same thing. The wait for `Result will be stored` and the `stty -isig` call still come before the first key.

The new file has one side effect to handle. `run.files` is meant to hold what else the run left in its folder, and the test compares it with an empty `DirectoryContents`. The file `typed` would show up there and fail every case, so it joins `console.sh`, `screen` and `status` in the list of names that are erased. The check that no file is made stays as strict as it is now.

Both tests must also skip when there is no tmux. The present condition is that screen, status and files are all empty, and I move it unchanged into a small function, `left_nothing`, that both tests call. I could have `ConsoleRun` record the `no-tmux` marker instead, but that would change which runs are skipped, and this work does not need that. `GTEST_SKIP` itself stays in the test bodies, because it has to return from the test.

Take the argument `con`. Under the present lines the script types `   101  typed line`, and the expected record is `typed line`. With the new parameter the existing test passes that same string as its only element, so `typed` holds one line, the loop runs once and the expected screen needs no change. I leave that expectation as a literal, because text built by a helper would be harder to compare with a real screen.

For the new test, `con` gets `   101  first typed line`, `   102  second typed line` and `   103  third typed line`. The screen should then show the message with the stem `con     `, the three lines as typed, `^Z`, `Ok.`, and after that `first typed line`, `second typed line` and `third typed line`. I infer this from the one-line case, where the number and the blanks around it are dropped and the record appears after `Ok.`. If a record were written early it would stand among the typed lines, so comparing the whole screen pins down the timing as well as the order.

Three names are enough here: `con`, `conin$` and `conout$`. The existing test covers the spellings with a suffix or a folder, and each run starts wine under tmux, which the script's own waiting loop treats as possibly slow. The exit status and the absence of files are checked again, because a longer listing should end just as cleanly as a short one. I leave out a console with no typed line at all, since nothing in these lines says what the tool reports for an empty listing.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "support/escaping.h"
 #include "support/host_shell.h"
@@ -17,9 +18,9 @@
 namespace {
 
 /// Runs the tool ($1, a command of the host) on the argument $2 in a
-/// console of its own under tmux, types one listing line and Ctrl-Z, Enter,
-/// and leaves the screen in `screen` and the exit status in `status`; only
-/// `no-tmux` where tmux is not installed.
+/// console of its own under tmux, types each line of the file `typed` and
+/// then Ctrl-Z, Enter, and leaves the screen in `screen` and the exit status
+/// in `status`; only `no-tmux` where tmux is not installed.
 const std::string k_console_script = R"script(set -u
 if ! command -v tmux > /dev/null; then : > no-tmux; exit 0; fi
 on_tmux() { tmux -L "tolvane-test-$$" "$@"; }
@@ -38,7 +39,11 @@
   # Wine's console leaves the terminal's signals on: Ctrl-Z would stop
   # the job instead of reaching the console, where it ends the input.
   stty -isig < "$(on_tmux display -p '#{pane_tty}')"
-  on_tmux send-keys '   101  typed line' Enter
+  # -l: the line is text, even where it spells the name of a key.
+  while IFS= read -r line <&3; do
+    on_tmux send-keys -l "$line"
+    on_tmux send-keys Enter
+  done 3< typed
   on_tmux send-keys C-z Enter
   tries=0
   until [ -s status ] || [ "$tries" -gt 300 ]; do tries=$((tries + 1)); sleep 0.1; done
@@ -53,8 +58,13 @@
     DirectoryContents files;  // what else the run left in its folder
 };
 
-ConsoleRun run_on_console(const std::string& argument) {
+/// Runs the tool on `argument` in a console where the lines `typed` are
+/// typed, one after the other, before the end of the input.
+ConsoleRun run_on_console(const std::string& argument, const std::vector<std::string>& typed) {
     ScratchDirectory scratch;
+    std::string lines;
+    for (const std::string& line : typed) lines += line + "\n";
+    scratch.write("typed", lines);
     scratch.write("console.sh", k_console_script);
     on_host(scratch, "sh console.sh '" + wine_tool_command() + "' '" + argument + "'", 70);
     ConsoleRun run;
@@ -62,8 +72,13 @@
     run.screen = scratch.exists("screen") ? scratch.read("screen") : "";
     run.status = scratch.exists("status") ? scratch.read("status") : "";
     run.files = scratch.contents();
-    for (const char* made : {"console.sh", "screen", "status"}) run.files.erase(made);
+    for (const char* made : {"console.sh", "typed", "screen", "status"}) run.files.erase(made);
     return run;
+}
+
+/// Whether the run left nothing at all, as one without tmux does.
+bool left_nothing(const ConsoleRun& run) {
+    return run.screen.empty() && run.status.empty() && run.files.empty();
 }
 
 // Wine echoes Ctrl-Z as ^Z. The result's records are written as to a
@@ -80,8 +95,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        ConsoleRun run = run_on_console(c.argument);
-        if (run.screen.empty() && run.status.empty() && run.files.empty()) {
+        ConsoleRun run = run_on_console(c.argument, {"   101  typed line"});
+        if (left_nothing(run)) {
             GTEST_SKIP() << "tmux is not installed: no pseudo-terminal for a console";
         }
         EXPECT_EQ("Result will be stored in " + c.stem +
@@ -97,5 +112,41 @@
     }
 }
 
+// The tool reads the console until Ctrl-Z, not only its first line. The
+// records wait for the close of the result, so none stands among the typed
+// lines, and they come in the order of typing.
+TEST(WindowsConsole, EachLineTypedBeforeTheEndGivesItsRecordInOrder) {
+    if (!host_shell_available()) GTEST_SKIP() << "no host shell: not under wine";
+    const std::vector<std::string> typed = {
+        "   101  first typed line",
+        "   102  second typed line",
+        "   103  third typed line",
+    };
+    const struct {
+        std::string argument;
+        std::string stem;
+    } cases[] = {{"con", "con     "}, {"conin$", "conin$  "}, {"conout$", "conout$ "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        ConsoleRun run = run_on_console(c.argument, typed);
+        if (left_nothing(run)) {
+            GTEST_SKIP() << "tmux is not installed: no pseudo-terminal for a console";
+        }
+        EXPECT_EQ("Result will be stored in " + c.stem +
+                      ".fr\n"
+                      "   101  first typed line\n"
+                      "   102  second typed line\n"
+                      "   103  third typed line\n"
+                      "^Z\n"
+                      "Ok.\n"
+                      "first typed line\n"
+                      "second typed line\n"
+                      "third typed line\n",
+                  run.screen);
+        EXPECT_EQ("0\n", run.status);
+        EXPECT_EQ(DirectoryContents{}, run.files);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
